The damaged-files start test would pass a program that throws away every readable option when it meets a damaged file, because after the close it only looks at values that are also the defaults. It should also confirm that readable options survive, that an absurd ignore count comes back sane, and that malformed numbers beside a good value fall back to their defaults.

After each case closes, the test reads two keys: DeleteBackupFile in [Options] and 24 in [TreeViewNodeCheck], both expected to be 1. The same expectation holds for the file of random bytes, so 1 is the default for both. A program that hits trouble in options.ini, discards everything it has read and saves plain defaults would therefore satisfy these checks. The EXPECT_NE on the file's content does not help, because it only shows that something was written.

What a case should find after the close depends on what its file held, so the expectation belongs in the case table. I give Case a list of section, key and number, which the loop checks once the program has ended. The list is empty by default, so cases without a readable option worth pinning, such as the random bytes, stay as they are. A second block of unconditional checks in the loop would not work, since no single non-default value is right for all the files. I compare numbers through GetPrivateProfileIntA with -1 for a missing key, exactly as the two present checks do, so a key that has vanished fails as well.

The clearest example is the ignore list with Count=2000000000 and a lone Key65535=x. Today the test accepts that file whatever Count is saved, even 2000000000 again. The settings code documents that a Count above 1000 is taken as the numbered keys actually present, so one entry is loaded and the saved Count should be 1. With the new expectation, 2000000000 fails and 1 passes.

The new case puts Beep=0 next to DeleteBackupFile=perhaps and 24=99999999999. The settings code documents that malformed keys read as their defaults, and its integer parser rejects both text and numbers outside the range of int. After the close, the existing checks should find 1 for both bad keys, while the new check wants Beep to be 0. A program that rejected the whole file because of one bad number could no longer slip through if it saved a different Beep. The enormous file gets the same Beep expectation, and the language cases share one expecting ShowHint to be 0. Both rest on those texts setting the option to 0, which still has to be checked against their definitions.

I do not pin OutputDirectory from the file that is cut short, because the program may well normalise a folder name, and that needs its own look first. The caption and ExitCode expectations are unaffected. The failure message names the section and key, since SCOPED_TRACE identifies only the case. The cost is one more program start, and the loop already handles each start separately. The value is a UINT to match what GetPrivateProfileIntA returns, which keeps the comparison free of mixed signs.

@@ -88,25 +88,38 @@
                             std::string(200000, 'k') + "=v\r\n[ResourceString]\r\nRES_Startup=" +
                             std::string(100000, 'S') + "\r\n[Menu_frmRegCleaner]\r\nmiFile=" +
                             std::string(70000, 'F') + "\r\n";
+    // A number options.ini holds once the program has closed.
+    struct ReadBack {
+        const char* section;
+        const char* key;
+        UINT value;
+    };
+    // The options of every language case turn the hints off.
+    const std::vector<ReadBack> hintOff = {{"Options", "ShowHint", 0}};
     struct Case {
         const char* what;
         std::string options;
         std::optional<std::string> language;  // the file of the language the options name
         bool englishCaption;
+        std::vector<ReadBack> afterClose = {};  // what was readable in the options, beside the defaults
     } const cases[] = {
         {"options cut short", "[Options]\r\nOutputDirectory=C:\\Keys", std::nullopt, true},
         {"options of random bytes", RandomBytes(18, 300000), std::nullopt, true},
-        {"enormous options", huge, std::nullopt, true},
+        {"enormous options", huge, std::nullopt, true, {{"Options", "Beep", 0}}},
         {"options whose count claims two billion entries", "[IgnoreKey]\r\nCount=2000000000\r\nKey65535=x\r\n",
-         std::nullopt, true},
+         std::nullopt, true, {{"IgnoreKey", "Count", 1}}},
+        {"options with malformed numbers beside a good one",
+         "[Options]\r\nBeep=0\r\nDeleteBackupFile=perhaps\r\n[TreeViewNodeCheck]\r\n24=99999999999\r\n",
+         std::nullopt, true, {{"Options", "Beep", 0}}},
         {"options in UTF-16 with NULs", std::string("\xff\xfe[\0O\0p\0t\0\r\0\n\0\0\0", 16), std::nullopt, true},
-        {"language file missing", lan, std::nullopt, true},
-        {"language file without sections", lan, "RES_Startup=x\r\nfrmRegCleaner=x\r\n", true},
-        {"language file of other sections", lan, "[frmOptions]\r\nfrmOptions=Optionen\r\n[Other]\r\na=b\r\n", true},
-        {"language file with endless lines", lan, longLines, true},
-        {"language file of random bytes", lan, RandomBytes(1818, 100000), true},
+        {"language file missing", lan, std::nullopt, true, hintOff},
+        {"language file without sections", lan, "RES_Startup=x\r\nfrmRegCleaner=x\r\n", true, hintOff},
+        {"language file of other sections", lan, "[frmOptions]\r\nfrmOptions=Optionen\r\n[Other]\r\na=b\r\n", true,
+         hintOff},
+        {"language file with endless lines", lan, longLines, true, hintOff},
+        {"language file of random bytes", lan, RandomBytes(1818, 100000), true, hintOff},
         {"language file with its caption in bytes no text has", lan,
-         std::string("[frmRegCleaner]\r\nfrmRegCleaner=\x81\x8d\x8f\x90\x9d\xff\x01\x7f\0tail\r\n", 46), false},
+         std::string("[frmRegCleaner]\r\nfrmRegCleaner=\x81\x8d\x8f\x90\x9d\xff\x01\x7f\0tail\r\n", 46), false, hintOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +157,11 @@
         EXPECT_NE(test::ReadWholeFile(settingsFile_), c.options);
         EXPECT_EQ(GetPrivateProfileIntA("Options", "DeleteBackupFile", -1, settingsFile_.c_str()), 1);
         EXPECT_EQ(GetPrivateProfileIntA("TreeViewNodeCheck", "24", -1, settingsFile_.c_str()), 1);
+        // What could be read of the damaged file was not lost to the defaults.
+        for (const ReadBack& expected : c.afterClose) {
+            EXPECT_EQ(GetPrivateProfileIntA(expected.section, expected.key, -1, settingsFile_.c_str()), expected.value)
+                << "[" << expected.section << "] " << expected.key;
+        }
     }
 }
 
